The settings assets fuzz target can report success for an input that no reader ever saw. If the asset's file cannot be opened or is only partly written, the run carries on, and the resulting "not found" or parse error counts as a properly refused asset. A name added to the asset list without a reader of its own would likewise be quietly read as window settings. Such inputs should stop the run with a message saying what went wrong, so that a clean run means the readers were really exercised. Real refusals must still pass.

The target writes the input's text to a file in a scratch folder, lets the matching reader load it, and accepts any `std::exception` whose `what()` is not empty. That is the right rule for damaged text, but it assumes the text reached the reader. Nothing checks that assumption: the `std::ofstream` is opened, written and destroyed without its state being looked at, and a stream reports failure only through that state unless exceptions are switched on for it.

Take an input whose first byte is 0, followed by `{}`. It selects `GameSettings`. If the file cannot be opened and does not exist yet, the constructor raises `AssetNotFound` with the text "Asset can't found: settings/GameSettings". That text is not empty, so `Require` is satisfied and the function returns 0. If an earlier input left a file there that can no longer be opened for writing, the reader gets the earlier text instead. If the disk is full, `trunc` has already emptied the file and the reader probably complains about empty text, which also passes. In all three cases the run looks healthy while `{}` is never tested.

I move the writing into a helper, `Write`, that checks the stream twice. The first check comes right after opening, because a file that cannot be opened has a different cause from a short write and deserves its own message. The second comes after an explicit `close()`. The order matters: a small text usually sits in the stream's buffer until it is flushed, so a check straight after `write` could pass on a full disk. `close()` flushes the buffer and sets the fail bit if that goes wrong. With the new code, the same `{}` on a full disk ends with "broken promise: the asset's text is written whole".

Stopping the run is harsher than skipping the input, but skipping would keep the same silence under another name. It also matches what happens today when `create_directories` fails: it throws outside the `try` block, so the process already dies there. The cost is that libFuzzer saves an input that is not itself at fault, but the message on standard error makes the cause plain.

The write checks do not cover a reader that raises `AssetNotFound` although the file is in place, so I add a handler for that type before the general one. It compares `error.Name()` with the chosen asset's name. Only a match is a broken promise, because an asset that has just been written must be found. If a reader ever asks for some other asset, that remains an ordinary refusal, and the handler still requires a non-empty reason for it, so the existing check is not weakened.

`RateUsSettings::Load` is the exception here: a missing record gives it a logged, empty record and no error, so the handler can never fire for it. For that reader the protection comes entirely from the checks in `Write`, which is why I do not rely on the handler alone.

The `default` branch of `Read` has a related flaw. `WindowSettings` is index 7 and is reached only because it is not one of the cases 0 to 6. If a ninth name were added to `kAssets`, `kAssetCount` would grow by itself, a first byte of 8 would select index 8, and that asset's text would go to `WindowSettings::Parse`, whose refusal would pass. Giving `WindowSettings` its own `case 7` lets `default` stop the run with "every asset has its own reader". No input can reach that branch with the current list. A table pairing each name with its function would also work, but it would reshape all of `Read` for the same protection.

For inputs that are written successfully, the file name, the bytes and the chosen reader are the same as before, so an existing corpus keeps its meaning. An input holding only the selector byte still writes an empty file, since a zero-length write leaves the stream good. To confirm the new behaviour, it is worth running the target once with a scratch folder that refuses writes, and once with a damaged record, which must still pass.

@@ -1,6 +1,8 @@
 // Every packaged settings asset, read as the game reads it at start. The first byte picks
 // the asset; the rest is its text, written where the game finds it. A damaged asset gives a
 // clear error (a std::exception naming what is wrong) or a logged fallback, never a fault.
+// An input that never reached its reader (its file not written whole, or the written asset
+// reported missing) stops the run: it must not pass for a refused asset.
 
 #include "common/TempFolder.h"
 #include "fuzz/FuzzInput.h"
@@ -24,6 +26,20 @@
     screens::RateUsSettings::AssetName,  screens::WindowSettings::AssetName,
 };
 constexpr std::size_t kAssetCount = sizeof(kAssets) / sizeof(kAssets[0]);
+
+/// Writes an asset's text where the store over root finds it; stops the run when the file
+/// cannot be opened or does not take the whole text.
+void Write(std::size_t which, const std::filesystem::path& root, const std::uint8_t* text,
+           std::size_t size) {
+    const std::filesystem::path file = root / (std::string(kAssets[which]) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fuzz::Require(out.is_open(), "the asset's file opens for writing");
+    out.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(size));
+    // Closing flushes the text, so only now is a full disk sure to show.
+    out.close();
+    fuzz::Require(out.good(), "the asset's text is written whole");
+}
 
 void Read(std::size_t which, const platform::AssetStore& assets) {
     switch (which) {
@@ -50,8 +66,11 @@
     case 6:
         screens::RateUsSettings::Load(assets);
         break;
+    case 7:
+        screens::WindowSettings::Parse(assets.ReadText(kAssets[which]));
+        break;
     default:
-        screens::WindowSettings::Parse(assets.ReadText(kAssets[which]));
+        fuzz::Require(false, "every asset has its own reader");
         break;
     }
 }
@@ -64,14 +83,13 @@
     if (size < 1)
         return 0;
     const std::size_t which = data[0] % kAssetCount;
-    std::filesystem::create_directories(folder.Path() / "settings");
-    {
-        std::ofstream out(folder.Path() / (std::string(kAssets[which]) + ".json"),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    Write(which, folder.Path(), data + 1, size - 1);
     try {
         Read(which, assets);
+    } catch (const platform::AssetNotFound& error) {
+        // The chosen asset was just written; only another one may be missing.
+        fuzz::Require(error.Name() != kAssets[which], "a written asset is found");
+        fuzz::Require(*error.what() != '\0', "a missing asset is named");
     } catch (const std::exception& error) {
         fuzz::Require(*error.what() != '\0', "a refused asset says why");
     }
